When a shader fails to build, the logged error is hard to trace back to its source. The line numbers from the driver count the version line and any define lines placed ahead of the body, so they don't match the GLSL body we wrote. Variants built from one body under the same name also log the same name, with no hint of which defines were used.

Please make the driver count lines from the start of the body. A compile error should also show the body with its line numbers. Compile and link errors should both state the defines, if there were any. Keep the beginning of both messages as it is.

When a stage fails to compile, the log message holds the program name, the stage and the driver's info log. The info log refers to lines by number, and those numbers belong to the text handed to glShaderSource. Build makes that text by joining ShaderPrelude(gles), the defines and the body into one string, so the driver sees the body somewhere below line 1. The person reading the log has only the body open in an editor, and the numbers don't match it.

The offset isn't even constant. It depends on how many lines the prelude has, which probably differs between desktop GL and GLSL ES because ES needs default precisions, and on how many define lines the caller passes. Suppose the prelude is a single version line, defines is "#define TEXTURED\n", and the mistake is on line 5 of the body. The body then begins on line 3 of the joined text, so the driver reports line 7. Without the define it reports line 6 for the same mistake. In both cases the engineer has to work out the offset before looking at the code.

The second gap is the variant. GlRenderer builds the mesh and overlay programs in variants, with defines to distinguish them, but passes the same name, "mesh" or "overlay", each time. A fault that exists only under one define therefore logs "shader 'mesh' (fragment) did not compile: " and nothing that says which build it was. The link message has the same gap, since it prints only the name and the info log.

For the numbers, I let the compiler do the counting by putting a "#line 1" directive between the defines and the body. In GLSL 330 and GLSL ES 300 the line after that directive counts as the given number, so the mistake above is reported at line 5 with or without the define. The alternative is to subtract the offset from the info log text afterwards, but each driver formats that text differently and parsing it would be fragile. Another option is to pass prelude and body to glShaderSource as separate strings, but then I would be relying on how each driver numbers and prints multiple strings, which I trust less than an explicit directive.

The directive text starts with its own newline. The header asks callers for whole define lines, and with those the extra newline only yields an empty line before the directive. If a caller leaves the final newline off, the directive would otherwise become part of the last define, which would be a nasty way to fail. Because the count restarts after the directive, the empty line has no effect on the reported numbers.

Even with correct numbers, a body embedded in C++ as a string has no line numbers of its own in the editor. So the compile message also carries the body, one numbered line each, counted from 1 just as the directive makes the driver count. If a body literal opens with a newline, its empty first line is number 1 in both places, so the listing and the driver still agree. I list the whole body rather than only the offending lines, since picking those out would again mean parsing the info log. The cost is a long message, but only when a compile fails, and that is when the text is wanted.

The defines go into both messages as one extra line that starts with "built with: ", with several defines separated by "; ". A failed textured variant thus ends its link message with "built with: #define TEXTURED". A build with no defines, such as the outline program, gets no such line. The link message doesn't get the listing, because a link error concerns both stages together and usually names a variable rather than a line.

To do this, CompileStage has to know the parts separately, so it takes the prelude, the defines and the body and joins them itself. Build then passes the defines on instead of merging them into the prelude. The signature of Build stays the same, and both stages still receive the same prelude and defines. The new text comes after the info log, so anything that searches the log for "did not compile: " or "did not link: " still finds it. The info buffer keeps its 2048 bytes, and the additions sit outside it, so they don't use up room meant for the driver's text.

One ambiguity remains. An error the driver pins on a define line itself is numbered from the top of the joined text, so it could be mistaken for a line of the body. The message quotes the defines, which should make such a case recognisable, and most macro faults probably show up where the macro is used.

A test needs a current context. It should build a body with an undeclared name on a known line, once without defines and once with "#define TEXTURED\n". Both logs should contain that line with its body number in front, and only the second should contain "built with: #define TEXTURED". The driver's own wording is best left unchecked, since it varies. A correct program built with defines should still come out Valid, which shows that the directive is accepted in that position.

@@ -5,16 +5,59 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace eng {
 
 namespace {
+
+// Goes between the defines and the body, so the driver numbers the lines of the body from 1. The
+// leading newline keeps the directive on its own line whatever the defines end with.
+constexpr const char* kBodyStart = "\n#line 1\n";
+
+// The lines of a text without their newlines. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The defines of a build as one log line, which tells apart the variants that share a name. Empty
+// for a build without defines.
+std::string DefinesNote(std::string_view defines) {
+    std::string joined;
+    for (std::string_view line : SplitLines(defines)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    if (joined.empty()) return joined;
+    return "\nbuilt with: " + joined;
+}
+
+// The body with a number before each line, counted as the driver counts after kBodyStart.
+std::string NumberedLines(std::string_view body) {
+    std::string listing;
+    int number = 0;
+    for (std::string_view line : SplitLines(body)) listing += Str("\n", ++number, ": ", line);
+    return listing;
+}
 
 // Compiles a vertex and a fragment body behind a common prelude, links them and keeps the program
 // only if each step succeeds. Build drops the previous program and its cached uniform locations
 // first, so a failed rebuild leaves nothing to draw with. Uniform then looks names up lazily
 // against the program that Build stored.
-unsigned CompileStage(std::string_view name, GLenum stage, const std::string& source) {
+unsigned CompileStage(std::string_view name, GLenum stage, const std::string& prelude, std::string_view defines,
+                      std::string_view body) {
     const GLuint shader = glCreateShader(stage);
+    const std::string source = Str(prelude, defines, kBodyStart, body);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -24,7 +67,7 @@
         char info[2048] = {};
         glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
         Log::Error(Str("shader '", name, "' (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                       ") did not compile: ", info));
+                       ") did not compile: ", info, DefinesNote(defines), NumberedLines(body)));
         glDeleteShader(shader);
         return 0;
     }
@@ -50,9 +93,9 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody, bool gles,
                       std::string_view defines) {
     Release();
-    const std::string prelude = ShaderPrelude(gles) + std::string(defines);
-    const unsigned vs = CompileStage(name, GL_VERTEX_SHADER, prelude + std::string(vertexBody));
-    const unsigned fs = CompileStage(name, GL_FRAGMENT_SHADER, prelude + std::string(fragmentBody));
+    const std::string prelude = ShaderPrelude(gles);
+    const unsigned vs = CompileStage(name, GL_VERTEX_SHADER, prelude, defines, vertexBody);
+    const unsigned fs = CompileStage(name, GL_FRAGMENT_SHADER, prelude, defines, fragmentBody);
     // Both stages are compiled before this test, so one failed build logs the errors of both.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
@@ -71,7 +114,7 @@
     if (!ok) {
         char info[2048] = {};
         glGetProgramInfoLog(program, sizeof(info), nullptr, info);
-        Log::Error(Str("shader '", name, "' did not link: ", info));
+        Log::Error(Str("shader '", name, "' did not link: ", info, DefinesNote(defines)));
         glDeleteProgram(program);
         return false;
     }
